Ending signals are mishandled by a session in two ways. Ormelcmd takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had them ignored, so a run under nohup is still cancelled by a logout. An interrupt that arrives while a project is being opened, or while an edit runs, has no effect there: the opening completes and the edit is stored.

Signals that were ignored at the start should stay ignored. An interrupt during opening or editing should end the subcommand with a message, and the message should say whether the edit was stored.

HandleEndings calls signal for every number in kEndings without looking at what the signal did before. A program started under nohup begins with SIGHUP set to SIG_IGN, and that setting is the part of what nohup arranges that matters for a logout. As soon as OnInterrupt is installed for SIGHUP, the arrangement is gone and a logout is handled like Ctrl+C. The same holds for SIGINT in a background job of a non-interactive shell, which the shell starts with interrupts ignored.

The second half of the problem is what OnInterrupt does. It calls RequestCancel, which only sets a flag, and then puts the endings back to SIG_DFL. The flag is useful to code that asks for it, such as the loop that waits for an outside program. Opening a project and Session::Edit do not ask. The first Ctrl+C during an import therefore appears to do nothing, and the transaction is committed as if nobody had objected.

For the ignored signals, the smallest sound rule is to read the present disposition with sigaction and skip the signal when it is SIG_IGN. I put that test inside HandleEndings and not at the place that installs OnInterrupt, because HandleEndings is also used to restore SIG_DFL. If only the installation were guarded, one Ctrl+C under nohup would turn SIGHUP from ignored into default, and the next logout would kill the program outright.

I considered remembering the former disposition of each signal and restoring it later. That needs more state, and it goes wrong if a second session starts while the first one lives: the second would record OnInterrupt as the former handler, and a later interrupt would restore OnInterrupt instead of the default. Asking the system each time needs no memory. A signal that was ignored is never changed, so it still reads as ignored at every later call. Both sigaction and signal may be called from a signal handler, which matters because OnInterrupt itself goes through HandleEndings.

Take SIGHUP under nohup as an example. At present its disposition goes from SIG_IGN to OnInterrupt, the logout sets the cancel flag, and a running solver is stopped. With the check, IsIgnored returns true for SIGHUP, the loop passes over it, and the logout has no effect. SIGINT and SIGTERM are at their defaults in that run, so they still get OnInterrupt, and a deliberate kill still cancels.

For the lost interrupt I want one small helper that throws UserError when CancelRequested is true. UserError is already the way a subcommand ends with a message, and Edit already turns it into a rollback, so no second mechanism for undoing is needed. Throwing from the handler is out of the question, and ending the process there would skip the orderly closing of the project. Checking at fixed points is the remaining choice, and it matches how the flag is meant to be used.

In Edit the important check stands directly after body(), inside the try block. A UserError thrown there lands in the existing catch, which records it in refused and calls all.Rollback(); after RunCommand returns, it is thrown again for the caller. Placing the check after RunCommand would be too late, because leaving the Transaction scope commits. A second check at the very start of Edit covers an interrupt that came between the opening and the edit, for example while a plan was being made, and spares the user the work of a body whose result would be thrown away.

Suppose an import adds 500 vertices and Ctrl+C arrives after the 200th. Today body() goes on to the 500th, all of them are committed, and Edit returns normally. With the check, body() still runs to its end, since I do not reach into it, but the rollback then removes all 500 and the caller gets "interrupted before the changes were stored". Making the body itself stop sooner is a matter for the importers, and a second Ctrl+C still ends the program at once.

There remains a short span between the check and the return of RunCommand, in which the commit happens and listeners are told. An interrupt in that span cannot be honoured without undoing a finished command. I prefer to say so plainly: when done is true and the flag is set, Edit prints that the interrupt came after the changes were stored. The user then knows in either case what the file holds. It must be a message and not an exception, because an exception from Edit means to its callers that nothing was kept.

The three ways of opening get the same check at their end, with the path in the text. In OpenForEdit it stands before ProjectOpen becomes true, so an interrupted project never counts as open. In OpenProject it follows the existing test, so a project that was refused still reports " was not opened" as it does now. In OpenForReading it follows ReadProjectState, which means that a subcommand that only looks does not begin its output after an interrupt during the loading.

One side effect deserves care. Ignored signals are inherited by programs that are started, whereas handlers are not. In a background job with SIGINT ignored, the solver will therefore probably ignore SIGINT too, unless the process code resets it. PosixProcesses sends an interrupt on a cancel and kills after its grace period, so a cancel through SIGTERM still ends the solver, only less gently. I accept that, since the starter of the job asked for SIGINT to be ignored.

Tests should pin down both halves. One should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to finish; another should send SIGINT first and SIGHUP afterwards, to prove that the reset to SIG_DFL passes over the ignored signal. For the edit, a body that calls RequestCancel on the session's ui and writes a row should make Edit throw UserError and leave the row out of the project. A further call of Edit on that session should throw without running its body. An edit without any interrupt must store its rows and print nothing new.

@@ -32,14 +32,31 @@
 /// Ctrl+C, a closed terminal, a logout.
 constexpr std::array kEndings{SIGINT, SIGTERM, SIGHUP};
 
-void HandleEndings(void (*handler)(int)) {
-  for (const int number : kEndings) signal(number, handler);
+/// Whoever started this program wants it to outlast the signal: nohup, or the background job of a script.
+bool IsIgnored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
-/// The first one ends the outside program cleanly, the second one ends this program.
+/// Passes over the signals that are ignored, so that they stay so to the end of the program, whether a
+/// handler comes or goes.  Calls only what a signal handler may call.
+void HandleEndings(void (*handler)(int)) {
+  for (const int number : kEndings) {
+    if (IsIgnored(number)) continue;
+    signal(number, handler);
+  }
+}
+
+/// The first one ends the outside program cleanly, and an opening or an edit at its next check; the second
+/// one ends this program.
 void OnInterrupt(int) {
   if (g_interrupted != nullptr) g_interrupted->RequestCancel();
   HandleEndings(SIG_DFL);
+}
+
+/// Ends the subcommand when an interrupt has come.  `when` goes on after "interrupted": "while opening ...".
+void StopIfInterrupted(BatchInterface& ui, const std::string& when) {
+  if (ui.CancelRequested()) throw UserError("interrupted " + when);
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
   if (path.empty()) throw UserError("no project was named");
   RunCommand(ormel_, "FileOpenProject", [&] { FileOpenProject(ormel_, path); });
   if (!ormel_.project.ProjectOpen) throw UserError(path + " was not opened");
+  StopIfInterrupted(ui_, "while opening " + path);
 }
 
 void Session::OpenForEdit(const std::string& path) {
@@ -116,6 +134,8 @@
     window.SolveWindow = {stored.Double(0), stored.Double(1), stored.Double(2), stored.Double(3)};
   FindMapExtents(ormel_);
   ormel_.gui.VertexTolerance = DefaultVertexTolerance(ormel_);
+  // An interrupted project never counts as open.
+  StopIfInterrupted(ui_, "while opening " + path);
   ormel_.project.ProjectOpen = true;
 }
 
@@ -127,14 +147,20 @@
   ormel_.project.db = std::make_unique<Database>(Database::Open(full, OpenMode::kView));
   ormel_.project.DBName = full;
   ReadProjectState(ormel_);
+  StopIfInterrupted(ui_, "while opening " + path);
 }
 
 void Session::Edit(const std::function<void()>& body) {
+  const std::string unstored = "before the changes were stored";
+  // One that came between the opening and this edit: the body need not run at all.
+  StopIfInterrupted(ui_, unstored);
   std::optional<UserError> refused;
   const bool done = RunCommand(ormel_, "ormelcmd", [&] {
     Transaction all(ormel_.db());
     try {
       body();
+      // The last moment at which an interrupt can still undo everything: the end of the scope commits.
+      StopIfInterrupted(ui_, unstored);
     } catch (const UserError& e) {
       refused = e;
       all.Rollback();
@@ -145,6 +171,8 @@
   });
   if (refused) throw UserError(*refused);
   if (!done) throw UserError("nothing was changed");
+  // Too late to undo; no exception, since that would mean that nothing was kept.
+  if (ui_.CancelRequested()) ui_.Say("interrupted after the changes were stored");
 }
 
 int Session::Finish() {
